The AAX render benchmarks report a per-frame time even when the instance they time is not the one the file describes. If the instance fails to initialise, if it refuses one of the values in `kSettings`, or if the render callback leaves the output buffers untouched, the run still finishes and prints a plausible number. In these cases the affected benchmark should end with an error that says what went wrong, including the AAX result code where there is one. It is fine for one block to be rendered before timing starts. Benchmark names and block sizes stay as they are.

`MakeInstance` builds the hosted instance, prepares its context and writes the values of `kSettings` one by one, but it looks at no result on the way. `AaxInstance` keeps the outcome of initialisation in `InitResult()`, and nothing here asks for it. `UpdateParameterNormalizedValue` returns an `AAX_Result`, and the loop discards it. `RenderPerFrame` then times whatever instance comes back, so a failed setup looks exactly like a good one in the report.

The render itself has the same weakness. The library's `RenderCallback` skips a context whose private data holds no parameter object. In that case `Render` returns almost at once, `outLeft` and `outRight` keep their initial zeros, and the benchmark prints a very small per-frame time that reads like a big improvement. A benchmark that can get faster by doing nothing is misleading, because its number is the only thing anyone reads.

Take parameter 7, whose value in `kSettings` is 0.6, and suppose the instance answers -20048, `AAX_ERROR_INVALID_ARGUMENT`, for it. Today the loop moves on to parameter 8, the parameter probably stays at its default, and the run reports a time for settings that nobody chose. With the check, `MakeInstance` stops at that parameter and the benchmark ends with "parameter 7 not set: AAX result -20048". If all 18 values are accepted, setup goes on to the bypass write as before.

I report failures through `state.SkipWithError`, because the benchmark library has that call for exactly this purpose: the error appears against the benchmark and argument that failed, and the others still run. An `assert` would vanish in a release build, which is where benchmarks are normally run, and an exception or an abort would take the remaining benchmarks down too. `MakeInstance` therefore takes the `benchmark::State` and returns null once it has reported an error, and `RenderPerFrame` returns early on null. Both functions are local to this file's unnamed namespace, so the changed signature affects nobody else. A small helper, `SkipWithResult`, builds the message for the two cases that have a result code.

The initialisation check comes before `PrepareContext` and before any parameter write. An instance that did not initialise probably has no parameters yet, so without this order the message would blame parameter 1 instead of the real cause. The bypass write after the loop stays as it is, since this work is about the values in `kSettings` and about whether the render produces output.

For the render I need a sign that the callback wrote the buffers, and zero cannot be that sign, because silence is a legitimate output. The left input even starts at exactly 0.0. So the output buffers start at `kUnwritten`, which is -1.0e6f. The inputs peak at 0.5, so an output sample would need a gain of about 126 dB to reach that value, and would have to land on it exactly. I prefer this to NaN, because a NaN test can be optimised away under fast-math flags, while an ordinary equality comparison is safe. After one block, any sample in either channel that still equals `kUnwritten` ends the benchmark with an error. With 64 frames and a callback that skips the instance, all 128 output samples keep -1.0e6f and the run is rejected, where today it reports a time.

That block is rendered before the timing loop, so the check costs nothing inside the measured region. It has one side effect: the first block after the parameter writes is no longer timed. If the plug-in recomputes its filters when it picks up new values, that work now probably falls outside the measurement, which suits a figure meant to describe steady rendering. The loop body and its optimisation barriers are unchanged.

What needs confirming is that both benchmarks still run to completion at every block size, which also shows that the current plug-in accepts all 18 settings. For the failure paths, temporarily adding a nineteenth value to `kSettings` should produce an error for parameter 19, provided the plug-in has no parameter with that ID. Commenting out `PrepareContext` is not a clean way to test the sentinel, because the context fields may then be null.

@@ -3,6 +3,7 @@
 // master bypass on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,9 +21,21 @@
 constexpr double kSettings[] = {0.7, 0.3, 0.6, 0.4, 0.85, 0.2, 0.6, 0.2, 0.35, 0.9, 0.8, 1.0, 0.6, 0.45,
                                 1.0, 1.0, 1.0, 0.0};
 
+// Initial content of the output buffers, far beyond any sample the render can produce from the
+// inputs: a sample that still holds it was not written.
+constexpr float kUnwritten = -1.0e6f;
+
+// Ends the benchmark with an error that names the problem and the AAX result behind it.
+void SkipWithResult(benchmark::State& state, const std::string& problem, AAX_Result result)
+{
+  const std::string message = problem + ": AAX result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
 // Builds a hosted instance with one stereo-in, stereo-out component whose processing is the
-// library's render callback.
-std::unique_ptr<aaxhost::AaxInstance> MakeInstance(bool bypassed)
+// library's render callback. When the instance does not initialise or refuses one of the
+// settings, ends the benchmark with an error and returns null.
+std::unique_ptr<aaxhost::AaxInstance> MakeInstance(benchmark::State& state, bool bypassed)
 {
   aaxhost::RecordedComponent stereo;
   stereo.PrivateDataBytes[iplug::kAaxFieldPrivateData] = 8;
@@ -31,10 +44,23 @@
   stereo.OutputStemFormat = AAX_eStemFormat_Stereo;
   auto instance = std::make_unique<aaxhost::AaxInstance>(reinterpret_cast<AAX_ProcPtr>(&CreateAaxParameters),
                                                          stereo, kSampleRate);
+  if (instance->InitResult() != AAX_SUCCESS)
+  {
+    SkipWithResult(state, "instance not initialised", instance->InitResult());
+    return nullptr;
+  }
   // The context is prepared before any parameter is written, so the writes reach a ready instance.
   instance->PrepareContext();
   for (int i = 0; i < static_cast<int>(std::size(kSettings)); ++i)
-    instance->Params().UpdateParameterNormalizedValue(std::to_string(i + 1).c_str(), kSettings[i]);
+  {
+    const std::string id = std::to_string(i + 1);
+    const AAX_Result result = instance->Params().UpdateParameterNormalizedValue(id.c_str(), kSettings[i]);
+    if (result != AAX_SUCCESS)
+    {
+      SkipWithResult(state, "parameter " + id + " not set", result);
+      return nullptr;
+    }
+  }
   // Bypass is written after the settings, as 1.0 for on and 0.0 for off.
   instance->Params().UpdateParameterNormalizedValue("", bypassed ? 1.0 : 0.0);
   return instance;
@@ -44,9 +70,11 @@
 {
   // The block size comes from each Arg below, for example 512 frames.
   const int frames = static_cast<int>(state.range(0));
-  auto instance = MakeInstance(bypassed);
-  std::vector<float> left(static_cast<size_t>(frames)), right(left.size()), outLeft(left.size()),
-    outRight(left.size());
+  auto instance = MakeInstance(state, bypassed);
+  if (!instance)
+    return;
+  std::vector<float> left(static_cast<size_t>(frames)), right(left.size()), outLeft(left.size(), kUnwritten),
+    outRight(left.size(), kUnwritten);
   for (int i = 0; i < frames; ++i)
   {
     // The two channels carry sinusoids of different amplitude and rate, so they differ.
@@ -55,6 +83,15 @@
   }
   float* inputs[] = {left.data(), right.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
+  // One untimed block first: a callback that skips the instance leaves the outputs as they were,
+  // and its time would say nothing about the render.
+  instance->Render(inputs, outputs, frames);
+  if (std::count(outLeft.begin(), outLeft.end(), kUnwritten) > 0 ||
+      std::count(outRight.begin(), outRight.end(), kUnwritten) > 0)
+  {
+    state.SkipWithError("render left output samples unwritten");
+    return;
+  }
   for (auto _ : state)
   {
     // Each iteration renders the same input buffers into the same output buffers.
